After a failed detection the tool rebuilds its window in process. Once the new window is up, it freezes for another fifth of a second before the automatic retry: it can neither paint nor react to a close request. Keep the message thread free during that pause, so the new window responds at once. The retry should still come after the same pause, and no other check should start before it.

`restartInProcess` holds the message thread from start to finish. It destroys the old window, waits 200 ms, builds the new `MainWindow`, waits another 200 ms and only then triggers `checkButton`. `waitMilliseconds` blocks its caller, so the message loop cannot run during either pause. The first pause costs little, because the old window is already gone and nothing is on screen to paint or click. The second one falls when the new window has just been made visible, so its first paint and any input have to wait for the pause to end.

The second pause only has to separate the construction of the engine from the retry, and that does not require a blocked thread. `juce::Timer::callAfterDelay` gives the same delay while the message loop runs. I do not shorten or drop either pause: they probably give USB links and MIDI ports time to settle, and nothing here shows that less would do. The gain is therefore responsiveness, not an earlier retry. The first pause stays blocking, because making it asynchronous would leave the application running without a window, for no visible benefit.

Running the loop during the pause opens a gap that does not exist today: the user could press the check button before the automatic retry. `rebuildUnlessBusyOrClosing` has already cleared `rebuildPending` by the time it calls `initialise`, so I set the flag again until the delayed call runs. `MainComponent::isBusy` treats a pending rebuild as busy, so a press in between starts nothing. `restartedAfterError` is still set straight after construction, before any message can reach the new component.

The delayed call can also outlive what it refers to. It looks up the application through `running()` and holds the component in a `SafePointer`, so a window replaced meanwhile is not touched. It clears `rebuildPending` even when the component is gone, since otherwise a replacement window would stay busy for good. It also skips the click when `isClosing()` is true, because a close request can now be accepted during the pause. If the new window has no `MainComponent`, the function returns without raising the flag, and no retry follows, as today.

Take a press on the title bar's close button 50 ms into the second pause. Today it waits about 150 ms more, until the blocking wait returns and the loop runs again. With the timer the loop can handle it immediately; if the delayed call still fires at 200 ms, it finds the tool closing and triggers nothing. Without any input, the click is triggered no sooner than 200 ms after the window is built in both cases. A test should pin down that `isRebuildPending()` stays true during the pause, that a press on the check button then starts no detection, that exactly one retry follows, and that a close request accepted during the pause prevents the retry.

@@ -11,6 +11,11 @@
 
 namespace
 {
+    // The in-process restart pauses this long twice: between the old window's end and the new
+    // window, and between the new window and the retry of the detection.
+    constexpr int restartPauseMs = 200;
+
+    // Blocks the calling thread; only for moments when no window is on screen.
     void waitMilliseconds (juce::uint32 ms)
     {
         juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + ms);
@@ -91,16 +96,29 @@
 {
     // The old window takes every engine object with it (USB links, MIDI ports, progress window).
     mainWindow.reset();
-    waitMilliseconds (200);
+    waitMilliseconds (restartPauseMs);
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
-    waitMilliseconds (200);
-
-    if (auto* component = mainComponent())
-    {
-        component->restartedAfterError = true;
-        component->checkButton.triggerClick();
-    }
+
+    auto* component = mainComponent();
+    if (component == nullptr)
+        return;
+
+    component->restartedAfterError = true;
+
+    // The message loop runs during this pause, so that the new window paints and can be closed.
+    // The rebuild counts as pending until the retry: no press on the button gets in before it.
+    rebuildPending = true;
+    juce::Timer::callAfterDelay (restartPauseMs, [retryIn = juce::Component::SafePointer<MainComponent> (component)] {
+        auto* app = running();
+        if (app == nullptr)
+            return;
+
+        // Also when the window has been replaced meanwhile: the new one must not stay busy.
+        app->rebuildPending = false;
+        if (retryIn != nullptr && ! app->isClosing())
+            retryIn->checkButton.triggerClick();
+    });
 }
 
 void FirmwareUpdateApplication::shutdown()
